The desktop clipboard's handling of our own text through SDL is harder to follow than it should be. Whether SDL still holds the clipboard is kept as a flag and a number that only make sense together, and the string SDL hands out is freed by hand, so it leaks if copying it throws. The choice between SDL and GTK for text is written twice, inside pointer expressions. Please make this read clearly, with the ownership of that string safe on every path. Which source answers, what it returns and when GTK opens must stay as they are.

Text on this clipboard has two sources. While SDL holds the clipboard with text that we offered, SDL answers from its own copy. Otherwise the text is read through GTK, and SDL serves as the fallback when openClipboard gives null. That rule is sound and I want to keep it. What bothers me is how it is written, because three separate idioms each make the reader reconstruct something the code could say outright.

The first is the pair m_sdlHolds and m_sdlHoldsAt. The number means nothing until the flag is true, and setText has to assign both together. Nothing in the declarations says so: m_sdlHoldsAt starts at 0, which looks like a valid count. A std::optional holding the count expresses exactly this state, either no offer yet or an offer made at a known count, and it cannot be half set.

Dropping the flag and treating 0 as "no offer" would be wrong. The watch counts changes since it started, and without a display or the X fixes extension it counts nothing, so 0 is a real value for an offer made there. The optional keeps an empty state distinct from an offer at count 0, which is the distinction the flag makes today.

The second idiom is the raw char* in text(). It is assigned to a std::string and then passed to SDL_free. If that assignment throws because memory runs out, SDL_free is never reached and the buffer leaks. That is a rare path, but the ordinary C++ answer costs almost nothing: a std::unique_ptr whose deleter calls SDL_free. The null check stays, so a null result still gives an empty string.

The third is the expression sdlHoldsTheClipboard() ? nullptr : openClipboard(), which appears in both hasText() and text(). In hasText() a second conditional follows it, so the reader has to work out that null covers two cases: SDL holds the clipboard, or GTK is unavailable. Both cases lead to SDL, which is why the trick works, but that deserves one named place and a comment. I give the choice its own private function, clipboardForText, and let both methods return early when it yields a session clipboard.

I could stop at swapping the two members for an optional and leave everything in DesktopClipboard. However, the count is only correct because of a sequence: SDL accepts the text, SDL_PumpEvents sends the claim to the server, and only then is the watch read. The meaning of the stored number depends on that order, so I prefer to keep the sequence, the number and the comparison together in a small local class, SDLText. Its hasText() and text() wrap the two SDL reads, offer() makes the claim, and holdsTheClipboard() answers the question.

SDLText needs the same watch that DesktopClipboard already has. A second X11ClipboardWatch would open another connection to the X server and keep its own count, for no benefit, so SDLText takes a reference. That makes declaration order matter: m_watch has to come before m_sdlText, so that it is constructed first and destroyed last. A dangling reference through copying is not a concern, because the watch deletes its copy operations and the clipboard that contains it therefore cannot be copied either.

Take a concrete run in which the watch stands at 4 and we call setText with "abc", and suppose SDL's claim brings it to 5. Today m_sdlHolds becomes true and m_sdlHoldsAt becomes 5. A following text() finds 5 equal to 5, takes the null branch and returns SDL's "abc". With the new code m_offeredAt holds 5, holdsTheClipboard() compares 5 with 5, clipboardForText() returns null without calling openClipboard, and text() returns "abc" from SDL.

Now another program copies something and the watch reaches 6. Today 6 differs from m_sdlHoldsAt, so openClipboard is called and GTK reads the text. The new comparison of 6 with the stored 5 fails in the same way, and clipboardForText() goes on to openClipboard. If that program offers no text, GTK's answer is returned as it is, and we do not fall back to SDL's stale "abc". The existing comment gives that reason, so I move it to clipboardForText, where the decision is now made.

A refused claim needs care too. When SDL_SetClipboardText returns a nonzero value, setText leaves the flag and the number alone, so an earlier offer remains valid as long as the count has not moved. offer() returns at the same point, before it touches m_offeredAt. Resetting the optional there might look tidy, but it would send later text reads to GTK while SDL may still own the clipboard.

Evaluation order also deserves attention. The present check short-circuits, so the watch is not asked before the first successful setText. Comparing the optional directly with m_watch.changes() would be shorter, but it would query the watch every time. I keep the explicit test of the optional followed by the comparison. GTK's opening is likewise still deferred, since openClipboard is evaluated only when SDL does not hold the clipboard.

For callers nothing moves. The clipboard is created through CreateDesktopClipboard or CreateModuleClipboard and used through ClipboardBackend, and none of those signatures is involved. The program's tests also build a clipboard on a link to a missing module. In that case openClipboard should give null, and both text methods then fall through to SDL, as they do now. The added standard headers cover the names the new code uses directly, instead of relying on other headers to bring them in.

The cases a test should pin down follow from this. With a missing module, a setText followed by hasText() and text() should give true and the same string. With a display and a working module, text set by us should come back before and after a second setText, and a new owner on another connection should make the next read go through GTK. The state before any setText matters as well, since the empty optional has to behave like the false flag. The existing tests probably cover part of this already, which I still have to check.

The leak itself is awkward to test, because it needs an allocation failure at one precise moment, and I would not build machinery for that. The type of held makes the guarantee readable: whichever way SDLText::text() is left, the deleter runs on any buffer that SDL returned. That, together with the single place for the choice of source, is the whole gain here, and the observable results stay the same.

@@ -5,6 +5,11 @@
 #include "platform/window/X11ClipboardWatch.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace sorv::platform::window {
 
@@ -16,6 +21,50 @@
     SDL_PumpEvents();
 }
 
+struct FreeSDLText
+{
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text as SDL gives it, and whether the text SDL offers is
+// still the clipboard's. The watch must outlive it.
+class SDLText
+{
+public:
+    explicit SDLText(X11ClipboardWatch& watch) : m_watch(watch) {}
+
+    bool hasText() const { return SDL_HasClipboardText() == SDL_TRUE; }
+
+    std::string text() const
+    {
+        const std::unique_ptr<char, FreeSDLText> held(SDL_GetClipboardText());
+        return held ? std::string(held.get()) : std::string();
+    }
+
+    // Takes the clipboard for that text; when SDL cannot, an earlier offer
+    // stands as it was.
+    void offer(const std::string& text)
+    {
+        if (SDL_SetClipboardText(text.c_str()) != 0)
+        {
+            return;
+        }
+        // Sends SDL's claim on to the server, so that the watch counts it.
+        SDL_PumpEvents();
+        m_offeredAt = m_watch.changes();
+    }
+
+    // True while the text SDL offers is still the clipboard's: SDL answers
+    // from its own copy then.
+    bool holdsTheClipboard() const { return m_offeredAt && m_watch.changes() == *m_offeredAt; }
+
+private:
+    X11ClipboardWatch& m_watch;
+    // The watch's count once SDL had taken the clipboard; empty before the
+    // first offer. Zero is a count like any other.
+    std::optional<std::uint32_t> m_offeredAt;
+};
+
 class DesktopClipboard final : public ClipboardBackend
 {
 public:
@@ -23,8 +72,11 @@
 
     bool hasText() override
     {
-        gtk::SessionClipboard* clipboard = sdlHoldsTheClipboard() ? nullptr : openClipboard();
-        return clipboard ? clipboard->hasText() : SDL_HasClipboardText() == SDL_TRUE;
+        if (gtk::SessionClipboard* clipboard = clipboardForText())
+        {
+            return clipboard->hasText();
+        }
+        return m_sdlText.hasText();
     }
 
     bool hasImage() override
@@ -41,17 +93,11 @@
 
     std::string text() override
     {
-        if (gtk::SessionClipboard* clipboard = sdlHoldsTheClipboard() ? nullptr : openClipboard())
+        if (gtk::SessionClipboard* clipboard = clipboardForText())
         {
             return clipboard->text();
         }
-        std::string text;
-        if (char* held = SDL_GetClipboardText())
-        {
-            text = held;
-            SDL_free(held);
-        }
-        return text;
+        return m_sdlText.text();
     }
 
     ClipboardImage image(std::int32_t maxSide) override
@@ -66,17 +112,7 @@
         return clipboard ? clipboard->fileList() : std::vector<std::string>();
     }
 
-    void setText(const std::string& text) override
-    {
-        if (SDL_SetClipboardText(text.c_str()) != 0)
-        {
-            return;
-        }
-        // Sends SDL's claim on to the server, so that the watch counts it.
-        SDL_PumpEvents();
-        m_sdlHolds = true;
-        m_sdlHoldsAt = m_watch.changes();
-    }
+    void setText(const std::string& text) override { m_sdlText.offer(text); }
 
     void setImage(const ClipboardImage& image) override
     {
@@ -126,16 +162,19 @@
         return m_clipboard.get();
     }
 
-    // True while the text SDL offers is still the clipboard's: SDL answers
-    // from its own copy then. Another program's text is read through GTK:
-    // SDL would give its last text again when the new owner offers none.
-    bool sdlHoldsTheClipboard() { return m_sdlHolds && m_watch.changes() == m_sdlHoldsAt; }
+    // GTK's clipboard when the text is to be read there; null when SDL
+    // answers, which holds the clipboard then or stands in for GTK. Another
+    // program's text is read through GTK: SDL would give its last text again
+    // when the new owner offers none.
+    gtk::SessionClipboard* clipboardForText()
+    {
+        return m_sdlText.holdsTheClipboard() ? nullptr : openClipboard();
+    }
 
     gtk::GtkModuleLink& m_module;
     std::unique_ptr<gtk::SessionClipboard> m_clipboard;
     X11ClipboardWatch m_watch;
-    bool m_sdlHolds = false;
-    std::uint32_t m_sdlHoldsAt = 0;
+    SDLText m_sdlText{m_watch}; // after the watch it refers to
 };
 
 } // namespace
